The storage text tests parse only one date back to its day number, 2008-05-01. Nothing pins down parsing for the epoch, for days before it, for a leap day or around a new year, and no case ties the date text of a moment to the midnight it parses to. Please cover these, keeping the present checks, so that a shifted day in stored dates is caught.

`dateAndTimeTexts` makes a date text from `afternoon`, which is day 39569 plus 14 hours and 32.6 minutes, and compares it with "2008-05-01". It then parses the literal "2008-05-01" and expects 39569. Those are two separate checks on the same ordinary spring day. An error that depends on the sign of the day number, on a leap day or on a year boundary would pass them both. The opening comment of the file names a round trip for milliseconds, but none for dates.

I want a table here because each case needs three values: the day number, its date text and the day number that the text parses to. The last one needs its own column because `DateText` drops the time of day. The number for the afternoon of 2008-05-01 gives "2008-05-01", which parses to 39569 and not to the number it started from. Comparing with the starting number would be right for whole days only, and computing the expected midnight inside the test would repeat the rule that the test is meant to check.

The case before the epoch is the most useful one. Day number -1.25 means day -1 at a quarter of the day, so its text is "1899-12-29" and the midnight is -1. Rounding down, as one might do for positive numbers, would give -2 and so the wrong day. With the present checks such a mistake in `DateText` goes unnoticed here, because `afternoon` is positive. In the table this row fails at once. I also want -1 itself and 0, so that both sides of the epoch are fixed at midnight.

For the other dates I count from 39569. The leap day 2008-02-29 lies 62 days earlier, so it is 39507, and 2008-01-01 is 39448, which makes 2007-12-31 day 39447. The last second of 2008-05-01 is 39569 plus 86399/86400, and it must still give that date and not the next one. The plain 39569 row keeps the existing parse check, so that check moves into the table without being lost. The test should verify that `IsDateText` accepts the text and that the parsed optional holds a value before reading it, because a missing value should fail as a clear check.

The `IsDateText` checks concern which spellings are accepted and not any conversion, so they fit better in a test of their own, `dateTextForms`, with the same expectations as today. I leave the parse result of unusual spellings such as "2008-5-1" out of the table: `IsDateText` accepts that one, but its round trip would not return the same text. The opening comment has to mention the second round trip as well. Only tests change, so callers of the storage functions notice nothing.

@@ -1,9 +1,9 @@
 /*
  * Checks the time and date texts of the storage layer against tables of cases. It covers lap and
  * elapsed texts made from milliseconds, parsing of lap texts with their error messages, a round
- * trip from text back to milliseconds, and conversions between date-times, day numbers and their
- * texts. Each table function feeds rows to the test of the same name without _data, which fetches
- * the columns and compares them.
+ * trip from text back to milliseconds, another from date text back to day numbers, and conversions
+ * between date-times, day numbers and their texts. Each table function feeds rows to the test of
+ * the same name without _data, which fetches the columns and compares them.
  */
 #include "storage/date_time.h"
 #include "storage/lap_time.h"
@@ -148,7 +148,35 @@
         const double afternoon = 39569 + (14 * 60 + 32.6) / 1440.0;
         QCOMPARE(DateText(afternoon), QString("2008-05-01"));
         QCOMPARE(TimeText(afternoon), QString("14.32"));
-        QCOMPARE(ParseDateText("2008-05-01"), std::optional<double>(39569));
+    }
+
+    void dateTextParsesBack_data() {
+        QTest::addColumn<double>("dayNumber");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("midnight");
+        // The date text drops the time of day, so it parses back to the midnight that starts the
+        // day. Before the epoch that is still the whole part: -1.25 gives -1, not -2.
+        QTest::newRow("epoch") << 0.0 << "1899-12-30" << 0.0;
+        QTest::newRow("day before epoch") << -1.0 << "1899-12-29" << -1.0;
+        QTest::newRow("morning before epoch") << -1.25 << "1899-12-29" << -1.0;
+        QTest::newRow("year end") << 39447.0 << "2007-12-31" << 39447.0;
+        QTest::newRow("new year") << 39448.0 << "2008-01-01" << 39448.0;
+        QTest::newRow("leap day") << 39507.0 << "2008-02-29" << 39507.0;
+        QTest::newRow("midnight") << 39569.0 << "2008-05-01" << 39569.0;
+        QTest::newRow("last second") << 39569 + 86399 / 86400.0 << "2008-05-01" << 39569.0;
+    }
+    void dateTextParsesBack() {
+        QFETCH(double, dayNumber);
+        QFETCH(QString, text);
+        QFETCH(double, midnight);
+        QCOMPARE(DateText(dayNumber), text);
+        QVERIFY(IsDateText(text));
+        const auto parsed = ParseDateText(text);
+        QVERIFY(parsed.has_value());
+        QCOMPARE(*parsed, midnight);
+    }
+
+    void dateTextForms() {
         // Month and day may lack leading zeros, but the date must exist and be in year-month-day
         // order.
         QVERIFY(IsDateText("2008-5-1"));
